The screenshot step of an emulated run mixes waiting for the window to settle, writing the picture and choosing the exit status in one coroutine, and it sets the status separately for a window that has gone and for a finished save. Please simplify it so that the waiting and the writing each read on their own and these outcomes share one exit decision. Messages, waits and exit statuses must stay as they are.

After the optional setting page is open, `screenshotWhenSettled` does three jobs in a row. It waits, either for `*options.settleMs` or for `homeSettled`, and then for `lastPaintMs`. It checks `guard`, grabs the window and saves the picture. It also ends the run, and it does so in two places: `QApplication::exit(1)` followed by `co_return` when `guard` is null, and `QApplication::exit(saved ? 0 : 1)` after the save. Both answer the same question, whether a picture was written, so a reader has to follow the early return to see that they agree.

I split the waiting and the writing into two helpers next to the coroutine. `waitUntilSettled` takes the guarded window and the options, and holds both kinds of wait plus the last redraws. `writeScreenshot` is an ordinary function that returns whether the picture was written, and a null window simply gives false. The coroutine then reads as open the page, wait, write, with one `QApplication::exit` for the result. A failed opening keeps its own path through `openFailed`, because that function prints its own explanation and already sets status 1. Folding it into the shared exit would mean changing what `openFailed` does for any other user of it.

The window can disappear during any of the waits, so the coroutine has to keep its `QPointer` and must not hand a raw pointer to something that suspends. `waitUntilSettled` therefore takes a `QPointer` by value, and the options by value as well, in line with the existing coroutine's parameter. `writeScreenshot` can take a plain `AppWindow *`, since it never suspends: the pointer is read from `guard` after the last wait and used at once. The null check stays directly ahead of `grab()`.

Some behaviour is easy to lose here. With `settleMs` set to 0, the present code takes the fixed-wait branch, because it tests whether the optional holds a value and not whether that value is positive; the helper keeps the same test. When `homeSettled` gives false, the run reports that the home screen had not settled after 60000 ms and still goes on to the screenshot, so `waitUntilSettled` returns no verdict. A window that has gone by the time of writing ends the run with status 1 and neither the "wrote" nor the "could not write" line, so `writeScreenshot` returns before it prints.

Take `settleMs` 500 and the screenshot file `home.png`. Today the run waits a nominal 500 ms and then 100 ms, prints `wrote home.png` if the save succeeds and exits with 0; the new code does the same. If the window is destroyed during the 500 ms, today's code reaches the null check and exits with 1, while the new code gets false from `writeScreenshot` and reaches the same status through the shared exit. A test of this step should pin three outcomes: a saved file with status 0, a path that cannot be written with its message and status 1, and a window destroyed during the wait with status 1.

@@ -29,6 +29,28 @@
     QApplication::exit(1);
 }
 
+// Waits the time the options give or, without one, until the home screen has settled, and then for
+// the last redraws. A home screen that does not settle is reported and photographed as it stands.
+QCoro::Task<> waitUntilSettled(QPointer<AppWindow> window, EmulatedRunOptions options)
+{
+    if (options.settleMs) {
+        co_await linkDelay(*options.settleMs);
+    } else if (!co_await homeSettled(window, settleLimitMs)) {
+        std::fprintf(stderr, "the home screen had not settled after %d ms\n", settleLimitMs);
+    }
+    co_await linkDelay(lastPaintMs);
+}
+
+// Whether the window's picture was written to the file; a window that has gone gives none.
+bool writeScreenshot(AppWindow *window, const QString &file)
+{
+    if (!window)
+        return false;
+    const bool saved = window->grab().save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    return saved;
+}
+
 QCoro::Task<> screenshotWhenSettled(AppWindow *window, EmulatedRunOptions options)
 {
     QPointer<AppWindow> guard(window);
@@ -36,19 +58,8 @@
         openFailed(options);
         co_return;
     }
-    if (options.settleMs) {
-        co_await linkDelay(*options.settleMs);
-    } else if (!co_await homeSettled(guard, settleLimitMs)) {
-        std::fprintf(stderr, "the home screen had not settled after %d ms\n", settleLimitMs);
-    }
-    co_await linkDelay(lastPaintMs);
-    if (!guard) {
-        QApplication::exit(1);
-        co_return;
-    }
-    const bool saved = guard->grab().save(options.screenshot);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(options.screenshot));
-    QApplication::exit(saved ? 0 : 1);
+    co_await waitUntilSettled(guard, options);
+    QApplication::exit(writeScreenshot(guard, options.screenshot) ? 0 : 1);
 }
 
 }  // namespace
